The process-wide device state in the `Device` namespace is safe only while no two calls overlap between threads, and the opening comment leaves that rule to callers. Make overlapping calls safe for the data folder, the fixed date, vibration and the player messages, including the home folder lookup.

A caller that asks for the data path while another thread is still creating the folder should wait for that attempt. Vibration handlers should run one at a time across threads, and replacing a handler should wait for one running on another thread. Single-threaded results and log texts stay as they are.

The opening comment says plainly that the state has no lock and that calls must not overlap between threads. The state behind that sentence is a handful of plain variables: the data path and its ready flag, the optional date, the vibration handler with its report flag and counter, and the vector of player messages. Nothing in the code enforces the rule. A save written in the background or a sound played from another thread would break it silently, so I want the rule to go away.

The worst case is `PersistentDataPath`, because a lock around each variable alone would not fix it. The function sets `dataPathReady` to true before it calls `FileSystem::CreateDirectories`, so that a folder that cannot be made is warned about once. With two threads, that order means the flag says ready while the folder is still being made.

Take the path `/tmp/tornado-bench-data`, which one of the benchmarks sets, and assume the folder does not exist yet. Thread A enters, sets the flag and starts creating the folder. Thread B enters, may see the flag as true, skips the block and returns the path at once, so its first write can fail because the folder is missing. Under the new lines B waits on `pathMutex` until A's attempt has ended, and only then gets the same path. If the attempt fails, A alone logs the warning and both still receive the path, which keeps the present rule of one warning per path set.

I considered one mutex for everything. It is shorter, but creating a folder can be slow on a bad disk, and a call to `DayOfMonth` has no reason to wait for that. Four groups of state are independent of each other, so each gets its own mutex: the path, the date, the vibration and the messages. None of the functions needs two groups at once, which keeps lock ordering trivial.

The one exception is a vibration handler, since it is foreign code that runs inside `Vibrate`. I looked at copying the `std::function` under the lock and calling the copy after unlocking. That has two faults. A handler with state of its own would change the copy and lose the change, and a copy could still be running on another thread after `SetVibrateHandler` has returned.

The second fault matters in practice, because `app/main.cpp` installs a lambda that captures `engine` by reference. A caller that removes the handler before the engine goes away must be able to rely on the removal. So `Vibrate` holds `vibrateMutex` while the handler runs, and `SetVibrateHandler` takes the same mutex. Once it returns, the old handler is not running on any other thread.

Holding a lock during a callback raises the question of re-entry. Today a handler may call `Vibrate` or other `Device` functions on its own thread, and an ordinary mutex would turn a nested `Vibrate` into a deadlock. A `std::recursive_mutex` keeps such nested calls working. The remaining hazard is a handler that blocks until another thread has finished its own `Vibrate` call. That would hang, but a handler that gives one short rumble has no reason to do it, and the comment beside the mutex says that the lock is held during the call.

The vibration counter becomes a `std::atomic<int>` and is raised before the mutex is taken. Reading the count therefore does not wait for a running handler, and each call is counted even when calls overlap. The "no controller" line also stays a single line: if two threads vibrate with no handler installed, the present code lets both find `reportedNoController` false and both log. With the new code the first one sets the flag under the lock and logs, and the second one returns.

The home folder lookup needs its own attention. `HomeFolder` uses `getpwuid`, whose result may live in static storage that any other call to it in the process can overwrite. Our mutex cannot protect against a library that makes the same call. `getpwuid_r` writes into a buffer that we own, so the new helper uses it. It starts with the size that `sysconf` suggests, or 1024 bytes when there is no suggestion, and doubles the buffer on `ERANGE` until it has reached at least 1 MiB. Any other failure, or a missing entry, gives an empty string.

The order of fallbacks does not move. With `HOME` set to `/home/ann`, both the present and the new `HomeFolder` return `/home/ann` without asking the password database. With `HOME` empty and an entry whose folder is `/srv/game`, both return `/srv/game`, and with no usable entry both return `.`. The `getenv` call remains, which is fine as long as no thread changes the environment at the same time. That is a process-wide matter that a lock here cannot settle.

The message queue has a check followed by an append. With seven messages waiting, two threads in `TellPlayer` can both see a size of 7, both pass the comparison with `kMaxWaiting`, and push at the same time, which is undefined behaviour for a vector and breaks the limit of 8 even if it survives. Under `messagesMutex` the first call makes the size 8 and the second is not kept, though its text has already been logged. `TakePlayerMessages` exchanges the vector under the same mutex, so a message lands either in the returned batch or in the next one.

For the date, `DayOfMonth` tests `today` and then reads through it, so a `ClearToday` in between would leave it reading an empty optional. The test and the read now happen under `dateMutex`, and the lock is released before the clock is asked. The clock branch already uses `localtime_r`, so it needs no change. In `SetToday`, only the assignment needs the lock.

I keep the log calls made by these functions outside their own mutexes. In `PersistentDataPath` this means remembering the failure in a local flag and warning after the block, with the same text and still before the function returns. It avoids tying our locks to whatever the log does internally. Whether `Debug` itself accepts overlapping calls still has to be checked, because this work covers only the state held here.

The existing single-threaded tests should pass as they are, since each result follows the same conditions as before. New tests should pin down the concurrent cases: several threads asking for a fresh path, each finding the folder present when the call returns, and many threads calling `TellPlayer`, after which exactly 8 messages are taken. Another should start a handler that blocks on one thread, call `SetVibrateHandler` with an empty function on a second thread, and check that the second call returns only after the handler has ended. A last one should call `Vibrate` from inside a handler once and expect a count raised by 2. Running them under a thread sanitizer would give the strongest check.

@@ -2,16 +2,20 @@
  * Keeps process-wide device state: where saves go, what day it is, how to vibrate and which
  * messages still wait for the player. When a value is unset the code falls back to a per-user
  * folder, the local clock, or a log line in place of a vibration. The save folder is made when its
- * path is first asked for, not when it is set. The state has no lock, so calls must not overlap
- * between threads.
+ * path is first asked for, not when it is set. Calls may overlap between threads: each group of
+ * state below has its own mutex. Apart from what a vibration handler calls, no function here takes
+ * two of them at once or logs while it holds one.
  */
 #include "platform/device/Device.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -21,25 +25,52 @@
 namespace Device {
 namespace {
 
+// Guards the two values below. It is held while the folder is created, so that no caller gets the
+// path of a folder that another thread is still making.
+std::mutex pathMutex;
 std::string dataPath;      // empty: the per-user default
 bool dataPathReady = false;  // the folder has been created (or creating it has been tried)
 
 struct Date {
     int year, month, day;
 };
+std::mutex dateMutex;  // guards today
 std::optional<Date> today;
 
+// Guards the handler and the report flag. It is held while the handler runs: once SetVibrateHandler
+// has returned, the old handler is not running on another thread. It is recursive because a handler
+// may itself call Vibrate.
+std::recursive_mutex vibrateMutex;
 std::function<void()> vibrateHandler;
 bool reportedNoController = false;
-int vibrateCount = 0;
+std::atomic<int> vibrateCount{0};  // atomic, so reading it does not wait for a running handler
+
+std::mutex messagesMutex;  // guards playerMessages
 std::vector<std::string> playerMessages;
+
+// The user's home folder in the password database, or "" when it has none. getpwuid may answer in
+// storage shared by the whole process, so the variant with a buffer of our own is used.
+std::string PasswordHomeFolder() {
+    constexpr std::size_t kMaxBuffer = 1 << 20;  // an entry that needs more is given up on
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    while (true) {
+        passwd entry{};
+        passwd* user = nullptr;
+        const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user);
+        if (code == ERANGE && buffer.size() < kMaxBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return code == 0 && user && user->pw_dir ? user->pw_dir : "";
+    }
+}
 
 // An empty HOME counts as unset; then the password database is asked, and the working folder is
 // the last resort.
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && *user->pw_dir)
-        return user->pw_dir;
+    if (std::string home = PasswordHomeFolder(); !home.empty()) return home;
     return ".";
 }
 
@@ -66,25 +97,35 @@
 }  // namespace
 
 std::string PersistentDataPath() {
-    std::string path = dataPath.empty() ? DefaultDataPath() : dataPath;
-    if (!dataPathReady) {
-        // Set before the attempt, so a folder that cannot be made is warned about once, not at
-        // each call; the path is returned either way.
-        dataPathReady = true;
-        std::string error;
-        if (!FileSystem::CreateDirectories(path, &error)) Debug::LogWarning(error);
-    }
+    std::string path;
+    std::string error;
+    bool failed = false;
+    {
+        const std::lock_guard lock(pathMutex);
+        path = dataPath.empty() ? DefaultDataPath() : dataPath;
+        if (!dataPathReady) {
+            // Set whether or not the attempt succeeds, so a folder that cannot be made is warned
+            // about once, not at each call; the path is returned either way.
+            dataPathReady = true;
+            failed = !FileSystem::CreateDirectories(path, &error);
+        }
+    }
+    if (failed) Debug::LogWarning(error);
     return path;
 }
 
 void SetPersistentDataPath(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::lock_guard lock(pathMutex);
     dataPath = std::move(path);
     dataPathReady = false;
 }
 
 int DayOfMonth() {
-    if (today) return today->day;
+    {
+        const std::lock_guard lock(dateMutex);
+        if (today) return today->day;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (!::localtime_r(&now, &local)) return 1;
@@ -97,10 +138,14 @@
                           std::to_string(day));
         return;
     }
+    const std::lock_guard lock(dateMutex);
     today = Date{year, month, day};
 }
 
-void ClearToday() { today.reset(); }
+void ClearToday() {
+    const std::lock_guard lock(dateMutex);
+    today.reset();
+}
 
 bool ParseDate(const std::string& yyyy_mm_dd, int& y, int& m, int& d) {
     const std::string& s = yyyy_mm_dd;
@@ -124,15 +169,21 @@
 
 void Vibrate() {
     ++vibrateCount;
-    if (vibrateHandler) {
-        vibrateHandler();
-    } else if (!reportedNoController) {
+    {
+        const std::lock_guard lock(vibrateMutex);
+        if (vibrateHandler) {
+            vibrateHandler();
+            return;
+        }
+        if (reportedNoController) return;
         reportedNoController = true;
-        Debug::Log("vibration: no controller");
-    }
+    }
+    Debug::Log("vibration: no controller");
 }
 
 void SetVibrateHandler(std::function<void()> handler) {
+    // Waits for a handler that is running on another thread.
+    const std::lock_guard lock(vibrateMutex);
     vibrateHandler = std::move(handler);
     reportedNoController = false;  // a controller that goes away is reported again
 }
@@ -142,11 +193,15 @@
 void TellPlayer(const std::string& text) {
     Debug::LogError(text);
     constexpr std::size_t kMaxWaiting = 8;  // a window that never asks must not pile them up
+    const std::lock_guard lock(messagesMutex);
     // A ninth waiting message is still logged above but not kept.
     if (playerMessages.size() < kMaxWaiting) playerMessages.push_back(text);
 }
 
-std::vector<std::string> TakePlayerMessages() { return std::exchange(playerMessages, {}); }
+std::vector<std::string> TakePlayerMessages() {
+    const std::lock_guard lock(messagesMutex);
+    return std::exchange(playerMessages, {});
+}
 
 }  // namespace Device
 
